The dry run's report is only well formed when the noted texts are tame. A detail or user reason with line breaks spills to the left margin of the plain report, where it looks like another check, and a trailing break leaves an empty line. In the JSON report, bytes that are not UTF-8, such as those of an old file name, make the document invalid for strict parsers. Further lines should sit under the text they continue, without empty lines, and JSON string values should always be valid UTF-8, with U+FFFD for bad bytes. Ordinary single-line UTF-8 texts must print exactly as today.

PlainReport builds each check's entry by formatting the name and the result word into a 64-byte buffer, then appending line.detail and a newline. The detail goes in exactly as it was noted. That is fine for a single line, but nothing in the loop considers a detail that contains a newline itself. The reason for the user is handled the same way: a fixed prefix, then reason_, then a newline.

The layout therefore depends on every note being one line. The details are assembled by the individual checks from measurements, findings and reasons, and the user's reason arrives as a free-form message through NoteUserReason. I have to check whether any of them contains a line break today, but the report is the place that promises a readable column layout, so it should not rely on all its sources being careful.

A concrete case shows the plain problem. Take "system partition" with kFailed and the detail "10 MB free\n12 MB needed". The present code prints a 26-character head followed by "10 MB free", and then "12 MB needed" at column zero, exactly where the next check's name would begin. If the detail ends with a newline, there is also an empty line before the next check.

The JSON side has a different weakness. AddString passes value.c_str() straight to json_object_new_string. The json-c serialiser escapes quotes, backslashes and control characters, so line breaks are already safe there, but it copies bytes of 0x80 and above unchanged. A path or a file name on Linux is a byte string with no guaranteed encoding, and the update directory and the details are both likely to contain such names. JSON exchanged between programs is expected to be UTF-8, and a strict parser rejects the whole document because of one stray byte.

For the plain report I want one helper that writes an entry: the head, the first line of the body, and each further line on its own row, indented by the width of the head. Both the check lines and the reason can use it, because each is a head followed by free text. With the example above, the second row becomes 26 spaces and then "12 MB needed", which reads clearly as part of the same check. For the reason, the indentation is the 21 characters of "reason for the user: ".

The alternative is to flatten the text by replacing line breaks with spaces or a separator. That keeps one physical line per check, but it runs separate statements together and makes long messages hard to read. Indentation keeps the structure the author of the message chose, and a script that looks for a check name at the start of a line still finds one such line per check.

Empty lines within a text carry no information in this layout, so the helper drops them, whether they are leading, inner or trailing. It also removes a carriage return at the end of a line, so that a text with CRLF breaks comes out like one with plain newlines. An empty detail must still print its head and a newline, as it does now, so the head is written before the body is examined and the final newline is unconditional.

The indentation needs the head's length, so I prefer to build the head as a std::string instead of measuring the snprintf buffer. A small padding function with widths 17 and 8 reproduces the "%-17s %-8s" format: "signature" and "ok" still give 9 characters plus 8 spaces, one space, and 2 characters plus 6 spaces, 26 in all. This also removes the dependence on every name fitting in the 64-byte buffer, although the existing comment says they all do.

For JSON, the right place is AddString, because every string value in JsonReport passes through it: the meaning, the signature's fields, the update directory, the name, result and detail of each check, and the reason. Cleaning at that single point means no member can be forgotten. Cleaning in NoteCheck instead would be wrong, since the plain report would then lose the original bytes of a file name, and a terminal in a legacy encoding may well display them properly. It would also miss updateDir, which is never noted.

The validation has to be exact, because an approximate check would let through sequences that parsers refuse. The lead byte fixes the length: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is invalid as well. I write this by hand because neither the standard library nor the json-c calls already used here offer such a check.

Each byte that does not start a valid sequence becomes one U+FFFD, and scanning resumes at the next byte. For the detail "caf\xE9.bin", the present code puts the raw byte E9 into the document. In the new version, E9 announces a three-byte sequence, but the following "." is not a continuation byte, so E9 alone is replaced and ".bin" survives. The properly encoded "caf\xC3\xA9.bin" passes through untouched. Resuming after a single byte matters, because skipping the announced length would swallow valid text.

The replacement is lossy: two file names that differ only in invalid bytes look the same in JSON, and a program cannot turn such an update_directory back into the path. I accept that, since the alternative of writing escapes like \xE9 would be ambiguous with a name that really contains a backslash. The plain report keeps the bytes. An embedded NUL still ends a JSON string, because json_object_new_string continues to receive a C string; I leave that as it is.

Callers need no change. The updater prints the result of ReportText to standard output, and the signature of that function, the order of the checks, the member names and the verdict line all remain. For a detail or reason that is one line of valid UTF-8, both formats produce the same bytes as before, so expectations about ordinary reports should continue to hold.

Tests should first pin the ordinary cases: a one-line detail, an empty detail and a one-line reason, each compared exactly. Then come a two-line detail with its 26-space indentation, a CRLF text, and a reason with a trailing newline that leaves no empty line before the verdict. For JSON, I would cover a Latin-1 byte, a truncated sequence at the end, an overlong C0 AF, a surrogate ED A0 80 giving three replacements, and a valid four-byte character that stays intact.

@@ -1,10 +1,14 @@
-// The dry run's notes and their report as text or as JSON (built with json-c).
+// The dry run's notes and their report as text or as JSON (built with json-c). The notes may hold
+// any text: the plain report indents its further lines, the JSON report makes it valid UTF-8.
 #include "updater/status/check_report.h"
 
 #include <json-c/json.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "updater/status/update_outcome.h"
@@ -42,6 +46,45 @@
 
 namespace {
 
+// The columns of a check's head in the plain report: its name, a space, then its result word.
+constexpr std::size_t kNameWidth = 17;
+constexpr std::size_t kResultWidth = 8;
+
+// `word` followed by spaces up to `width` columns; a longer word is kept whole.
+std::string Padded(std::string word, std::size_t width) {
+    if (word.size() < width) {
+        word.resize(width, ' ');
+    }
+    return word;
+}
+
+// Appends one entry of the plain report to `text`: `head`, then the lines of `body`, the first
+// beside the head and each further one below it, indented by the head's width. Empty lines are
+// dropped, and so is a carriage return at the end of a line. An empty body leaves the head alone
+// on its line.
+void AppendEntry(std::string &text, const std::string &head, std::string_view body) {
+    text += head;
+    bool first = true;
+    while (!body.empty()) {
+        const std::size_t end = body.find('\n');
+        std::string_view line = body.substr(0, end);
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line.empty()) {
+            continue;
+        }
+        if (!first) {
+            text += '\n';
+            text.append(head.size(), ' ');
+        }
+        text += line;
+        first = false;
+    }
+    text += '\n';
+}
+
 // The dry run's closing verdict from the low byte of `status`: 0 proceeds; any other value fails
 // and is followed by ExitStatusMeaning of that byte.
 std::string Verdict(int status) {
@@ -55,34 +98,82 @@
 
 }  // namespace
 
+// One entry per check, then the user's reason if there is one, then the verdict. Only the first
+// line of an entry starts at the left margin.
 std::string CheckNotes::PlainReport(int status, const std::vector<CheckLine> &lines) const {
     std::string text;
     for (const CheckLine &line : lines) {
-        char head[64];
-        // Pads the name to 17 columns and the result word to 8, so "signature" and kOk give a
-        // 26-character head before the detail. Every name in kCheckNames fits within the 64-byte
-        // buffer.
-        snprintf(head, sizeof(head), "%-17s %-8s", line.name.c_str(), ResultWord(line.result));
-        text += head + line.detail + "\n";
-    }
-    // The user's reason line appears only when NoteUserReason stored a non-empty text.
+        // "signature" and kOk give a 26-character head before the detail.
+        const std::string head =
+            Padded(line.name, kNameWidth) + " " + Padded(ResultWord(line.result), kResultWidth);
+        AppendEntry(text, head, line.detail);
+    }
+    // The user's reason appears only when NoteUserReason stored a non-empty text.
     if (!reason_.empty()) {
-        text += "reason for the user: " + reason_ + "\n";
+        AppendEntry(text, "reason for the user: ", reason_);
     }
     return text + Verdict(status) + "\n";
 }
 
 namespace {
 
+// U+FFFD in UTF-8, which stands for each byte that is not part of a valid sequence.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence that the non-empty `text` starts with; 0 when it starts
+// with none. Overlong forms, surrogates and code points above U+10FFFF are not valid.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the byte that follows them.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `raw` with every byte outside a valid UTF-8 sequence replaced; valid text comes back unchanged.
+std::string Utf8Text(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    while (!raw.empty()) {
+        const std::size_t length = Utf8SequenceLength(raw);
+        if (length == 0) {
+            text += kReplacementCharacter;
+            raw.remove_prefix(1);
+            continue;
+        }
+        text += raw.substr(0, length);
+        raw.remove_prefix(length);
+    }
+    return text;
+}
+
+// json-c escapes control characters but copies bytes from 0x80 up as they are, so the value is
+// made valid UTF-8 here, on the way of every string into the document.
 void AddString(json_object *object, const char *key, const std::string &value) {
-    json_object_object_add(object, key, json_object_new_string(value.c_str()));
+    json_object_object_add(object, key, json_object_new_string(Utf8Text(value).c_str()));
 }
 
 }  // namespace
 
 // Builds the root object, then adds the signature object taken from the first line, then the full
 // checks array. This depends on CheckLines putting the signature first and never returning an
-// empty list.
+// empty list. Every string value goes through AddString, which keeps the document valid UTF-8.
 std::string CheckNotes::JsonReport(int status, const std::vector<CheckLine> &lines,
                                    const std::string &updateDir) const {
     const int seen = status & 0xFF;
@@ -120,7 +211,8 @@
 }
 
 // Outside a dry run, or without a name, the note is dropped. A repeated name overwrites its
-// earlier line in place, so the check keeps its first position.
+// earlier line in place, so the check keeps its first position. The detail is kept as given: each
+// report adapts it to its own format.
 void CheckNotes::NoteCheck(const char *name, CheckResult result, const std::string &detail) {
     if (!kept_ || name == nullptr) {
         return;
@@ -174,7 +266,8 @@
     return lines;
 }
 
-// Both formats are built from the same CheckLines list.
+// Both formats are built from the same CheckLines list. The plain report keeps the bytes of each
+// line of text as noted; only the JSON report replaces those that are not UTF-8.
 std::string CheckNotes::ReportText(int status, bool json, const std::string &updateDir) const {
     const std::vector<CheckLine> lines = CheckLines();
     return json ? JsonReport(status, lines, updateDir) : PlainReport(status, lines);
